The example only shows stream sockets, although the library also serves datagrams over Unix-domain sockets, and answering those is the harder case. The library does not say who sent a datagram, so a newcomer cannot tell how to reply.

Let `unix_echo -d [socket path]` run the same echo over datagrams. Each datagram starts with the sender's reply path and a newline; the text after it comes back prefixed with "echo: ". A datagram without a reply path is dropped with a message. Without a socket path, `-d` runs a self-contained demo too. Runs without `-d` behave as today.

The program is an example, so what matters is which parts of the library it teaches. At present it passes a literal `true` as the second argument of `NetCore_UnixDomain_Start`, which selects stream mode, and nothing on the command line can alter that. The library's datagram mode is therefore not demonstrated here, and it is the mode whose use is least obvious.

The difficulty lies in the callbacks. The library always hands them an empty address text, and in datagram mode the socket passed to the receive callback is the server's own. A stream peer can be answered through its socket, but a datagram peer has to be addressed by its path in the last argument of `NetCore_UnixDomain_Send`. The library header advises identifying datagram peers by a reply path in one's own protocol, so the example should show a small protocol of that kind.

I use the simplest format that works: the reply path, a newline, then the text. Splitting at the first newline is one `find`, the format can be typed in a shell, and later newlines in the text survive. A length prefix would also allow newlines in paths, but it is awkward to produce by hand, and an example gains little from it.

The present `OnRecv` builds the reply and passes `nullptr` as the peer address. That is right for streams, where the library ignores the address, but it gives a datagram nowhere to go. I do not want two copies of the prefixing and the failure message, so both move to `SendEcho`, which takes the peer path as a parameter. `OnRecv` then calls it with `nullptr`, so a stream peer gets the same bytes and a failed send prints the same line. `OnDatagram` does the splitting and calls it with the path it found.

Take the datagram `/tmp/me.sock`, newline, `hi`. If the present `OnRecv` were simply used in datagram mode, it would build `echo: /tmp/me.sock`, newline, `hi`, and send that with a null destination, which the library would probably refuse. With `OnDatagram`, `nSplit` is 12, the path is `/tmp/me.sock`, and the reply is `echo: hi`, sent to that path. A datagram holding only `hi` has no newline, so it is dropped with a printed message. One that starts with the newline has an empty path and is dropped in the same way.

On the command line, `bDemo` is currently `argc < 2` and the path is `argv[1]`. Running `unix_echo -d` today therefore has `argc` equal to 2, so it is no demo, and `-d` is taken as the name of a stream socket in the current directory. With the option recognised, `nArg` becomes 2, `argc <= nArg` holds, and the datagram demo runs on a fresh path under `/tmp`. Without the option `nArg` stays 1, and `argc <= 1` is the same condition as `argc < 2`. The one input that changes meaning is a socket literally called `-d`, which can still be reached as `./-d`.

The demo needs a client that differs from the stream one in kind, so I write `RunDatagramClient` beside `RunClient` instead of adding switches to the latter. A datagram client must bind a path of its own, because that is where answers are delivered. It uses the server path with `.client` appended, puts that path at the head of each message, and unlinks it before returning. If its `bind` fails it returns 1 straight away.

Startup order needs care, because the client is forked before the server binds its path. The client binds once and then retries `connect` on the same socket up to 500 times with 10 ms pauses, so it tolerates about five seconds of server startup. Connecting a datagram socket only fixes the destination, which lets the client use plain `write` and `read`. Datagrams that arrive before the library's receive loop runs wait in the socket's queue.

Stream peers have a connection that closes, whereas a datagram client gets no such signal when a reply fails. If the server could not send, a plain `read` would block for good, and the parent's `waitpid` with it. I therefore set `SO_RCVTIMEO` to two seconds, after which `read` fails and the client returns 3. That needs `timeval`, so I include `<sys/time.h>` explicitly and do not rely on another header to bring it in.

The shutdown wait also depends on the mode. After `waitpid`, the demo polls `g_nLeft` up to 300 times at 10 ms, which is about three seconds. The library reports leaving for stream peers only, so in datagram mode the counter would stay 0 and every demo would sit out the full three seconds. Making the loop conditional on `bStream` avoids that. It is safe, because a successful client exits only after it has read both answers. The accept and leave callbacks stay registered in both modes, since the library simply does not call them for datagrams.

The opening comment has to change too, since it calls the program a stream server and gives a usage line without the option. I describe the datagram format there, say that a datagram without the path is dropped, and add a `socat` line that binds its own path, because without a bound path there would be nowhere to deliver the reply. Very long datagrams are cut by the library at 2048 bytes, and the reply path counts towards that limit. This is acceptable for an example.

A check of the program should run it with `-d` alone and expect `client: got "echo: hello"` followed by `client: got "echo: world"`, with both socket paths gone afterwards. A run without arguments should print the same two client lines as before over a stream. With `-d` and a path, it is worth sending one datagram that has no newline, expecting the dropped message, and then a valid one, to confirm that the server is still answering.

@@ -1,10 +1,15 @@
-// A Unix-domain stream echo server: every message a peer sends comes back prefixed with "echo: ".
+// A Unix-domain echo server: every message a peer sends comes back prefixed with "echo: ".
 //
-// Usage: unix_echo [socket path]        (default: a fresh path under /tmp)
+// Usage: unix_echo [-d] [socket path]   (default: a fresh path under /tmp)
 // Without a path the program also forks a client that sends two lines, prints the answers, and
 // the server stops once the client has gone. With a path it serves until Enter is pressed; try
 // it with `socat - UNIX-CONNECT:<path>`.
+//
+// -d serves datagrams instead of streams. The library does not tell who sent a datagram, so each
+// one starts with the path its answer goes to and a newline, then the text; one without the path
+// is dropped. Try `printf '/tmp/me.sock\nhi' | socat - UNIX-SENDTO:<path>,bind=/tmp/me.sock`.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +32,27 @@
     return true;
 }
 
-void OnRecv(const char*, int hSocket, const char* lpszMsg, int nLen, void*) {
-    std::string reply = "echo: " + std::string(lpszMsg, static_cast<size_t>(nLen));
-    if (!NetCore_UnixDomain_Send(hSocket, reply.data(), static_cast<int>(reply.size()), nullptr)) {
+// A stream peer is reached by its socket (lpszPeerPath is null), a datagram peer by its path.
+void SendEcho(int hSocket, const std::string& text, const char* lpszPeerPath) {
+    std::string reply = "echo: " + text;
+    if (!NetCore_UnixDomain_Send(hSocket, reply.data(), static_cast<int>(reply.size()), lpszPeerPath)) {
         printf("server: send failed, code 0x%08llX\n", NetCore_GetLastError(nullptr));
     }
+}
+
+void OnRecv(const char*, int hSocket, const char* lpszMsg, int nLen, void*) {
+    SendEcho(hSocket, std::string(lpszMsg, static_cast<size_t>(nLen)), nullptr);
+}
+
+// The receive callback of datagram mode: "<reply path>\n<text>".
+void OnDatagram(const char*, int hSocket, const char* lpszMsg, int nLen, void*) {
+    std::string msg(lpszMsg, static_cast<size_t>(nLen));
+    size_t nSplit = msg.find('\n');
+    if (nSplit == std::string::npos || nSplit == 0) {
+        printf("server: datagram without a reply path dropped\n");
+        return;
+    }
+    SendEcho(hSocket, msg.substr(nSplit + 1), msg.substr(0, nSplit).c_str());
 }
 
 // Called only while a receive callback is set; it gets the receive callback's argument.
@@ -65,27 +86,69 @@
     return 0;
 }
 
+// A datagram client binds a path of its own: that is where its answers go.
+int RunDatagramClient(const char* lpszPath) {
+    std::string ownPath = std::string(lpszPath) + ".client";
+    sockaddr_un st_Own{};
+    st_Own.sun_family = AF_UNIX;
+    ownPath.copy(st_Own.sun_path, sizeof(st_Own.sun_path) - 1);
+    sockaddr_un st_Addr{};
+    st_Addr.sun_family = AF_UNIX;
+    snprintf(st_Addr.sun_path, sizeof(st_Addr.sun_path), "%s", lpszPath);
+
+    int hSocket = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (bind(hSocket, reinterpret_cast<sockaddr*>(&st_Own), sizeof(st_Own)) != 0) return 1;
+    timeval st_Wait{2, 0};  // a missing answer must not block the demo
+    setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &st_Wait, sizeof(st_Wait));
+    int nResult = 1;
+    for (int i = 0; i < 500 && nResult != 0; i++) {  // the server may still be starting
+        if (connect(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr)) == 0) {
+            nResult = 0;
+        } else {
+            usleep(10000);
+        }
+    }
+    for (const char* lpszLine : {"hello", "world"}) {
+        if (nResult != 0) break;
+        std::string msg = ownPath + "\n" + lpszLine;
+        char tszReply[128] = {};
+        if (write(hSocket, msg.data(), msg.size()) < 0) {
+            nResult = 2;
+        } else if (read(hSocket, tszReply, sizeof(tszReply) - 1) <= 0) {
+            nResult = 3;
+        } else {
+            printf("client: got \"%s\"\n", tszReply);
+            fflush(stdout);
+        }
+    }
+    close(hSocket);
+    unlink(ownPath.c_str());
+    return nResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // lines from the server's threads and the client in order
     char tszPath[108];
-    bool bDemo = argc < 2;
+    bool bStream = !(argc > 1 && strcmp(argv[1], "-d") == 0);
+    int nArg = bStream ? 1 : 2;  // where the socket path stands
+    bool bDemo = argc <= nArg;
     if (bDemo) {
         snprintf(tszPath, sizeof(tszPath), "/tmp/unix_echo_%d.sock", static_cast<int>(getpid()));
     } else {
-        snprintf(tszPath, sizeof(tszPath), "%s", argv[1]);
+        snprintf(tszPath, sizeof(tszPath), "%s", argv[nArg]);
     }
 
     pid_t nChild = -1;
     if (bDemo) {
         fflush(stdout);
         nChild = fork();
-        if (nChild == 0) _exit(RunClient(tszPath));
+        if (nChild == 0) _exit(bStream ? RunClient(tszPath) : RunDatagramClient(tszPath));
     }
 
-    NetCore_UnixDomain_SetCallback(OnAccept, OnRecv, OnLeave, nullptr, nullptr, nullptr);
-    if (!NetCore_UnixDomain_Start(tszPath, true)) {
+    NetCore_UnixDomain_SetCallback(OnAccept, bStream ? OnRecv : OnDatagram, OnLeave, nullptr, nullptr, nullptr);
+    if (!NetCore_UnixDomain_Start(tszPath, bStream)) {
         int nSysError = 0;
         unsigned long long nCode = NetCore_GetLastError(&nSysError);
         fprintf(stderr, "start on %s failed: code 0x%08llX, errno %d (%s)\n", tszPath, nCode, nSysError,
@@ -99,7 +162,8 @@
     int nStatus = 0;
     if (bDemo) {
         waitpid(nChild, &nStatus, 0);
-        for (int i = 0; i < 300 && g_nLeft.load() == 0; i++)
+        // only stream peers are reported as leaving; a datagram client reads its answers, then exits
+        for (int i = 0; bStream && i < 300 && g_nLeft.load() == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
         printf("press Enter to stop\n");
